Make the save-slot thumbnails represent the whole displayed picture. Today each thumbnail pixel copies a single pixel of the frame and ignores its neighbours. At 320 x 240 most of the picture therefore never reaches the 128 x 96 image: thin lines and small text break up or vanish, which makes slots harder to tell apart in the menu. When the picture is larger than the thumbnail, each thumbnail pixel should show the average colour of the area it stands for. A disabled display should still give opaque black, and thumbnails that are already saved must stay readable.

The loop in savestate_capture_thumb takes one sample per thumbnail pixel: it passes c * w / SLOT_THUMB_W and r * h / SLOT_THUMB_H to gpu_display_pixel_argb and stores the result with opaque alpha. The comment there says so plainly: nearest sample, without filtering. For a 320 x 240 picture the scale is 2.5 in both directions, so 12288 of the 76800 source pixels are read, which is 16 percent. Everything between the samples is lost.

What gets lost depends on position alone. The first source rows read at 240 lines are 0, 2, 5 and 7, so a one-pixel white line on row 1 of a black picture leaves no trace, while the same line on row 2 fills a whole thumbnail row. Text strokes and thin outlines suffer in the same way, and they are often what tells two saves of the same scene apart.

The natural cure is to average the block of source pixels that a thumbnail pixel covers. I considered bilinear sampling, but at a reduction of 2.5 it still reads only a small neighbourhood around each sample point and can miss pixels. Storing a larger thumbnail would also keep more detail, but it would change the dimensions in the header and the file size of 49164 bytes, and files already on disk depend on both. Averaging changes only the colour values that go into new files.

The blocks come from the arithmetic that is already there. Thumbnail column c starts at c * w / SLOT_THUMB_W, as it does now, and ends just before the start of column c + 1. Neighbouring blocks therefore meet without a gap or an overlap when the picture is at least as large as the thumbnail. At a width of 320 they are two and three columns wide by turns, and column 127 covers 317 to 319, so the last block stops exactly at the picture edge. Whole-pixel blocks are slightly uneven, and fractional weights would even that out, but I do not think the extra code pays off at this size.

Two examples show the difference. With the white line on row 1, thumbnail pixel (0, 0) is 0xFF000000 today. Under the new rule it covers columns 0 to 1 and rows 0 to 1, two of those four pixels are white, and the rounded average is 0xFF808080. With white on every even column, thumbnail columns 0 to 3 read source columns 0, 2, 5 and 7 today, which gives two white columns followed by two black ones. In the top thumbnail row the averages are 0xFF808080, 0xFFAAAAAA, 0xFF808080 and 0xFF555555, which is much closer to the grey that the eye sees.

A picture smaller than 128 x 96 needs care, because the start of the next block can then equal the start of the current one. Such a block has to keep one pixel, otherwise the average would divide by zero. Keeping the first pixel gives exactly the sample that is taken now, so a small picture looks the same as before. Each channel is summed separately in 32 bits, which leaves ample room for blocks of a few dozen pixels, and half the count is added before the division so that the result rounds to the nearest value.

The cost is more calls to gpu_display_pixel_argb: 76800 instead of 12288 at 320 x 240. The capture runs when a slot is saved and not once per frame, so I expect this to be acceptable. gpu_display_row_argb could fetch whole rows, but its header limits it to 15-bit pictures, so 24-bit pictures would need a second path. The per-pixel call already serves this loop, and I prefer to keep a single path.

A disabled display has to bypass the averaging and stay 0xFF000000. A test should pin that down, along with a flat colour that comes back unchanged, the white line on row 1 that becomes grey, and a picture below 128 x 96 that matches the single samples. The existing test calls to savestate_read_thumb compare its return value, which does not depend on the colours. Any check on individual colours of a detailed picture would have to expect averages, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // The slot thumbnails: a 128 x 96 picture of the displayed frame beside each
-// slot file ("PSTH", width, height, ARGB rows), read back by the menu.
+// slot file ("PSTH", width, height, ARGB rows), read back by the menu. Each
+// thumbnail pixel is the average of the picture pixels it covers.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 // The header is three 32-bit words, so a file is exactly 12 + 4 * 12288 = 49164 bytes; the reader
 // accepts no other length.
 constexpr size_t kThumbBytes = 12 + 4 * kThumbPixels;
+
+// The picture columns (or rows) under one thumbnail column (or row): first to end - 1.
+struct Span {
+    uint32_t first, end;
+};
+
+// Span i of n over `size` pixels. For size = 320 and n = 128 the spans are 2 and 3 pixels wide by
+// turns, and span 127 is 317 to 319. Where the picture is smaller than the thumbnail, a span that
+// would be empty keeps its first pixel.
+Span source_span(uint32_t i, uint32_t n, uint32_t size) {
+    const uint32_t first = i * size / n, end = (i + 1) * size / n;
+    return {first, end > first ? end : first + 1};
+}
 
 int thumb_path(int slot, char* buf, size_t size) {
     if (!savestate_slot_path(slot, buf, size)) return 0;
@@ -35,6 +49,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The opaque average colour of a block of the displayed picture, each channel rounded to the
+// nearest value.
+uint32_t average_argb(const GpuDisplayInfo* info, Span cols, Span rows) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t y = rows.first; y < rows.end; y++)
+        for (uint32_t x = cols.first; x < cols.end; x++) {
+            const uint32_t px = gpu_display_pixel_argb(info, x, y);
+            red += (px >> 16) & 0xFF;
+            green += (px >> 8) & 0xFF;
+            blue += px & 0xFF;
+        }
+    const uint32_t n = (cols.end - cols.first) * (rows.end - rows.first);
+    const uint32_t half = n / 2;
+    return 0xFF000000u | ((red + half) / n) << 16 | ((green + half) / n) << 8 | (blue + half) / n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,17 +82,16 @@
     put32(&file[0], SLOT_THUMB_MAGIC);
     put32(&file[4], SLOT_THUMB_W);
     put32(&file[8], SLOT_THUMB_H);
-    for (uint32_t r = 0; r < SLOT_THUMB_H; r++)
+    for (uint32_t r = 0; r < SLOT_THUMB_H; r++) {
+        const Span rows = source_span(r, SLOT_THUMB_H, h);
         for (uint32_t c = 0; c < SLOT_THUMB_W; c++) {
-            // Nearest sample without filtering: for w = 320, column 127 reads 127 * 320 / 128 =
-            // 317, so the source column stays below w. A disabled display gives opaque black.
-            const uint32_t px =
-                info.display_disabled
-                    ? 0xFF000000u
-                    : 0xFF000000u |
-                          gpu_display_pixel_argb(&info, c * w / SLOT_THUMB_W, r * h / SLOT_THUMB_H);
+            // A disabled display gives opaque black.
+            const uint32_t px = info.display_disabled
+                                    ? 0xFF000000u
+                                    : average_argb(&info, source_span(c, SLOT_THUMB_W, w), rows);
             put32(&file[12 + 4 * (r * SLOT_THUMB_W + c)], px);
         }
+    }
     if (psx_write_file_atomic(path, file.data(), file.size()) != 0) {
         unlink(path);  // no thumbnail rather than one of another moment
         return 0;
